The life-cycle methods of `PluginInstance` (`open`, `resume`, `startProcess`, `stopProcess` and `suspend`) each spell out the same sequence by hand: check the flag, send the opcode, then record the new state. The order matters when a dispatch throws, yet only a comment in `open` says so. The errors in `create` and `dispatch` likewise each build the same "plug-in '...'" prefix. Please remove this repetition so that each rule is written once and is hard to break in one place. Behaviour must not change: same opcodes and values, same order, same message texts.

The five life-cycle methods are variations on one small algorithm. Each returns early if its flag already has the target value, otherwise calls `dispatch` with an opcode, and then stores the new value in the flag. `open` uses `m_opened` with `effOpen`, `resume` and `suspend` share `m_resumed` with `effMainsChanged`, and `startProcess` and `stopProcess` share `m_processing` with their own opcodes. The real differences are the flag, the target value, the opcode and, for the mains, the `value` argument.

The part that deserves protection is the order of the last two steps. `dispatch` throws a `HostError` when `m_effect` is null, and the flag must then keep its old value, because the plug-in has not changed state. Today that rule is a comment inside `open` which says that the other state changes below follow the same pattern. Someone who edits `suspend` has no reason to read `open` first, so the rule depends on five copies staying in step.

The error messages show the same weakness on a smaller scale. Three throws in `create` and one in `dispatch` each concatenate "plug-in '", `m_path` and a closing quote before the part that differs. A change to how a plug-in is named in messages would have to be made four times, and a missed one would give the user inconsistent wording.

I want one function for the state change and one for the message, both local to this source file. The first, `switchState`, takes the instance, a reference to the flag, the wanted value, the opcode and an optional `value` that defaults to 0. It compares the flag with the wanted value, dispatches, and then assigns. The second, `pluginError`, takes the path and the rest of the sentence and returns a `HostError`, so the `throw` keyword stays at the call site and the control flow remains obvious there.

A private member function would be the other natural form for `switchState`, but it would need a declaration in the class, and nothing about the job justifies touching the interface. A free function works because `dispatch` is public, and Cli.cpp, Render.cpp and Scan.cpp reach the plug-in through the public methods too. The private flags are named only inside the member functions, which pass them by reference, so no access rule is bent.

I also considered replacing the three flags with a single state enumeration. That would change more than the repetition: `resume` does not check `m_opened` today, and `startProcess` does not check `m_resumed`, so the flags are independent. An enumeration would have to invent answers for combinations that are currently accepted, so I keep the flags and share only the transition.

The comparison `state == wanted` covers both directions. If `m_resumed` is false and `resume` is called, the present code passes its guard, sends `effMainsChanged` with value 1 and sets the flag to true. In the new form false differs from true, so the same opcode goes out with the same value and the flag becomes true. A second `resume` returns without a call in both versions. `suspend` then sends `effMainsChanged` with value 0 and clears the flag, and a further `suspend` does nothing. The other arguments also match, since `dispatch` receives index 0 and its defaults for the pointer and the float.

The messages need one check for exact text. Suppose the instance is named "fake" and the entry point returns a record whose magic is 0. Today the text is "plug-in 'fake' returned a record with bad magic 0x00000000 (expected 'VstP')". `pluginError` supplies "plug-in 'fake' " including the space after the quote, and the caller supplies the rest from "returned" onwards, so the result is identical. That caller has to start from a `std::string`, because `hex` is a character array and cannot be added to a literal directly. The exception type stays `HostError`, because that is what the function returns and what is thrown.

Two comments have to move with the code. The explanation of why the flag is set after the call belongs on `switchState`, where it now describes the single place that does it, and the remark in `open` about the methods below goes away. The note in `resume` about one opcode serving both directions is still true and still useful, so it stays beside the value 1. The comment above the magic check, which says that nothing in such a record can be trusted, is also unaffected.

A test should pin down the observable sequence. With a fake plug-in that records its opcodes, calling each method twice should give one dispatch per transition, with values 1 and 0 for the mains. Calling `resume` on a closed instance should throw "plug-in 'fake' is closed" and leave `isResumed()` false, which fixes the order of dispatch and assignment. The messages from `create` can be compared as whole strings for a null record, a wrong magic and a missing dispatcher.

@@ -80,6 +80,22 @@
   ~ConstructionScope() { t_constructing = previous; }
   HostState* previous;
 };
+
+// Every complaint about a plug-in names it the same way; `what` continues the sentence.
+HostError pluginError(const std::string& path, const std::string& what)
+{
+  return HostError("plug-in '" + path + "' " + what);
+}
+
+// Sends `opcode` only when `state` is not yet `wanted`, so no state change goes out twice. The
+// state is recorded after the call, so a dispatch that throws leaves it as it was.
+void switchState(PluginInstance& plugin, bool& state, bool wanted, VstInt32 opcode, VstIntPtr value = 0)
+{
+  if (state == wanted)
+    return;
+  plugin.dispatch(opcode, 0, value);
+  state = wanted;
+}
 
 } // namespace
 
@@ -205,15 +221,15 @@
     effect = entry(&hostCallback);
   }
   if (!effect)
-    throw HostError("plug-in '" + m_path + "' refused to start: " + m_entryName + " returned no AEffect");
+    throw pluginError(m_path, "refused to start: " + m_entryName + " returned no AEffect");
   if (effect->magic != kEffectMagic) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(effect->magic));
     // Nothing in a record with a wrong magic can be trusted, not even its dispatcher.
-    throw HostError("plug-in '" + m_path + "' returned a record with bad magic " + hex + " (expected 'VstP')");
+    throw pluginError(m_path, std::string("returned a record with bad magic ") + hex + " (expected 'VstP')");
   }
   if (!effect->dispatcher)
-    throw HostError("plug-in '" + m_path + "' returned a record without a dispatcher");
+    throw pluginError(m_path, "returned a record without a dispatcher");
   // Assigned only after every check has passed. Until then close() sees no effect and never calls
   // into a rejected record.
   m_effect = effect;
@@ -226,7 +242,7 @@
 VstIntPtr PluginInstance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
   if (!m_effect)
-    throw HostError("plug-in '" + m_path + "' is closed");
+    throw pluginError(m_path, "is closed");
   return m_effect->dispatcher(m_effect, opcode, index, value, ptr, opt);
 }
 
@@ -244,12 +260,7 @@
 
 void PluginInstance::open()
 {
-  if (m_opened)
-    return;
-  // The flag is set after the call, so a dispatch that throws leaves the instance unopened. The
-  // other state changes below follow the same pattern.
-  dispatch(effOpen);
-  m_opened = true;
+  switchState(*this, m_opened, true, effOpen);
 }
 
 void PluginInstance::setSampleRate(double rate)
@@ -269,36 +280,24 @@
 
 void PluginInstance::resume()
 {
-  if (m_resumed)
-    return;
   // The same opcode serves both directions: value 1 switches the plug-in on, and 0 in suspend()
   // switches it off.
-  dispatch(effMainsChanged, 0, 1);
-  m_resumed = true;
+  switchState(*this, m_resumed, true, effMainsChanged, 1);
 }
 
 void PluginInstance::startProcess()
 {
-  if (m_processing)
-    return;
-  dispatch(effStartProcess);
-  m_processing = true;
+  switchState(*this, m_processing, true, effStartProcess);
 }
 
 void PluginInstance::stopProcess()
 {
-  if (!m_processing)
-    return;
-  dispatch(effStopProcess);
-  m_processing = false;
+  switchState(*this, m_processing, false, effStopProcess);
 }
 
 void PluginInstance::suspend()
 {
-  if (!m_resumed)
-    return;
-  dispatch(effMainsChanged, 0, 0);
-  m_resumed = false;
+  switchState(*this, m_resumed, false, effMainsChanged, 0);
 }
 
 // Can be called again without effect, which matters because the destructor calls it too.
